The print tests only ever use A4 paper standing upright. A student can turn the paper to landscape, and nothing checks that the protocol is then laid out for the lower page. A job still arranged for the upright height would run off the sheet, and no test would notice.

Please cover landscape A4: a long protocol read back page by page, the paper turned between jobs on one printer, and a font that fits upright paper but is too large for landscape. The existing upright checks must stay as they are.

The tests prepare their PDF printer through `PdfPrinter`, which sets the output format, the file name and the A4 page size. It says nothing about orientation, so a printer it prepares keeps the default, which is upright. The upright multi-page test ends by comparing the pages with `LayOutPrint(lines, 10, 1200, 13699)`, where 13699 is the printable height of upright A4 in dots.

That leaves a real gap. The contract of `PrintJob` is that it lays the lines out for the printer's resolution and printable height. If it used the number 13699 itself, or any height remembered from upright A4, the upright comparison would still pass. Only paper of another height can tell a measured page from an assumed one.

Landscape is the natural second case, because it is the same sheet turned and it is what a user with long answers is likely to pick. Another paper size, such as A5, would also change the height. But landscape swaps width and height as well, so it also exposes a mistake where the wrong dimension is read. I therefore keep to A4 and turn it.

The smallest way to express this is an orientation parameter on `PdfPrinter`, defaulting to `QPageLayout::Portrait`. Existing calls with two arguments still compile and still get upright paper, now set explicitly rather than left to the default. The helper has to set the orientation on every call, not only for landscape, because one test reuses a printer and must be able to turn it back. The type comes from `QPageLayout`, so I include that header directly.

The landscape test needs the same sixty attempts as the upright one: «ёжик1», «ёжик2», then an empty input, and so on by threes. Copying that loop would let the two inputs drift apart, and the comparison between four and five pages rests on them being equal. I move the loop into `SixtyAttempts`, and the upright test calls it. Its following check, that there are 1 + 60 * 4 printed lines, keeps guarding the input.

Now the arithmetic. A4 is 842 by 595 points. At 1200 dpi the upright sheet is 14033 dots high, and the printable 13699 leaves 334 for the two margins together. The landscape sheet is 9917 dots high, so with the same margins its printable height is 9583. A 10 pt line has a base of 167 dots plus 10, which makes 177.

Upright, 13699 divided by 177 gives 77 lines, of which the layout counts four fewer, 73, after each page header. Landscape, 9583 divided by 177 gives 54 lines, so 50 are counted. The protocol has 240 lines after its header. At 73 a page they need four pages, and at 50 a page they need five. The same input therefore gives a different page count, which is the visible sign that the height was read from the printer.

The page breaks follow from the same figures. Each attempt takes four lines: a blank one, the attempt number, the input and the output. Fifty lines are twelve whole attempts, then the blank line and "Попытка: 13". So the first page must end with "Попытка: 13", and the second must open with "Страница 2" and "Вход 1: ёжик13". The second page ends at line 100, the output of attempt 25, so the third starts with attempt 26. The fourth starts in the middle of attempt 38 and the fifth with attempt 51.

I want those breaks written out as literal texts and not only compared with `LayOutPrint`. A comparison alone would prove that the job and the layout agree, but it would not show a reader what landscape output looks like. The full comparison with `ExpectedPages` still follows, so that every line is covered. For that comparison I pass `printer.height()` rather than 9583, because the exact margin rounding belongs to Qt. The 54 lines hold for any height from 9558 to 9734 dots, so pinning that count is not fragile.

The second case is the turned paper. The print window keeps its printer between prints, so a student can print upright, turn the paper and print again with the same `QPrinter`. A height measured once and remembered would pass a test that makes a fresh printer for each job. I run three jobs on one printer: upright, landscape, upright. They must come out as 4, 5 and 4 pages. Going back to upright matters, since it catches a state that sticks after the first turn. Each job gets its own file name, so a stale PDF cannot pass for a new one.

The third case is the limit on the font size. The layout refuses a font when fewer than five lines fit on a page, and that limit moves with the orientation. At 160 pt the line base is 2667 dots, so a line takes 2677. Upright, 13699 holds five of them, which is just enough. Landscape, 9583 holds only three, so the job must return `PrintStatus::FontTooLarge` with 0 pages and leave no file behind. The existing test with 800 pt is refused whichever way the paper lies, so it cannot show that the limit depends on the height.

In the 160 pt test I do not read the texts back. "Страница 2" at that size is wider than the sheet, and `pdftotext` probably drops glyphs that lie outside the page. I compare only the page count of the upright job with the layout's and check that its file exists. That is enough to show that the font is accepted there, which is what makes the landscape refusal meaningful.

I considered driving landscape through the print dialog in the window tests too. The dialog has its own page setup, and choosing the PDF entry in its printer list may rewrite the layout set beforehand. I would have to check that against Qt before relying on it, and a failure there would say more about the dialog than about our printing. Testing `PrintJob` directly keeps the cause of a failure clear.

Nothing in the program itself has to change, since these tests pin down what the header of the print module already promises. The one thing to watch is that the upright test stays as strict as before: it gets the same sixty inputs in the same order, and its comparison against 13699 remains. The default orientation then serves the remaining callers of `PdfPrinter` without touching them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -41,6 +42,12 @@
   bench.FinishProcessing();
   bench.StartClearing();
   bench.FinishClearing();
+}
+
+// Sixty attempts on box 11101: «ёжик1», «ёжик2», an empty input (refused), «ёжик4», …
+void SixtyAttempts(WorkbenchState& bench) {
+  for (int i = 1; i <= 60; ++i)
+    Attempt(bench, Edit::E_int1, i % 3 ? QStringLiteral("ёжик%1").arg(i) : QString());
 }
 
 // The text pdftotext reads from `pdf`, one list of non-empty lines per page.
@@ -71,10 +78,13 @@
   return pages;
 }
 
-void PdfPrinter(QPrinter& printer, const QString& file) {
+// Makes `printer` write `file` on A4 paper, upright unless told otherwise.
+void PdfPrinter(QPrinter& printer, const QString& file,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(orientation);
 }
 
 // Chooses the print dialog's "print to a PDF file" (the last entry of its printer list) and
@@ -106,8 +116,7 @@
   void jobReadsBackPageByPage() {
     WorkbenchState bench;
     QVERIFY(bench.EnterBox("11101", "yes"));
-    for (int i = 1; i <= 60; ++i)
-      Attempt(bench, Edit::E_int1, i % 3 ? QStringLiteral("ёжик%1").arg(i) : QString());
+    SixtyAttempts(bench);
     const auto lines = PrintLines(ProtocolKind::Testing, "11101", bench.TestProtocol());
     QCOMPARE(int(lines.size()), 1 + 60 * 4);
 
@@ -139,6 +148,60 @@
     QCOMPARE(pages, ExpectedPages(LayOutPrint(lines, 10, 1200, 13699)));
   }
 
+  // Landscape paper: the same sixty attempts on lower pages, so fewer lines on each and more
+  // pages; every line and page header read back where the layout for that height put it.
+  void landscapeJobReadsBackPageByPage() {
+    WorkbenchState bench;
+    QVERIFY(bench.EnterBox("11101", "yes"));
+    SixtyAttempts(bench);
+    const auto lines = PrintLines(ProtocolKind::Testing, "11101", bench.TestProtocol());
+
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = dir_.filePath(QStringLiteral("landscape.pdf"));
+    PdfPrinter(printer, pdf, QPageLayout::Landscape);
+    QVERIFY(printer.height() < printer.width());
+    const PrintOutcome outcome = PrintJob(printer, lines, QFont(QStringLiteral("Arial"), 10));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+
+    // 54 lines of 167 + 10 dots fit and 50 are counted on a page: twelve attempts of four
+    // lines, then attempt 13's blank line and its number.
+    const PrintLayout layout = LayOutPrint(lines, 10, 1200, printer.height());
+    QCOMPARE(layout.linesPerPage, 54);
+    QCOMPARE(outcome.pages, 5);
+    const auto pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), 5);
+    QCOMPARE(pages[0].value(0), QStringLiteral("Протокол тестирования ящика № 11101"));
+    QCOMPARE(pages[0].last(), QStringLiteral("Попытка: 13"));
+    QCOMPARE(pages[1].mid(0, 3), (QStringList{"Страница 2", "Вход 1: ёжик13", "Выход 1: ё"}));
+    QCOMPARE(pages[2].mid(0, 2), (QStringList{"Страница 3", "Попытка: 26"}));
+    QCOMPARE(pages[3].mid(0, 2), (QStringList{"Страница 4", "Вход 1: ёжик38"}));
+    QCOMPARE(pages[4].mid(0, 2), (QStringList{"Страница 5", "Попытка: 51"}));
+    QCOMPARE(pages, ExpectedPages(layout));
+  }
+
+  // One printer serves print after print: each job is laid out for the paper as it lies then.
+  void turningThePaperLaysTheNextJobOutAnew() {
+    WorkbenchState bench;
+    QVERIFY(bench.EnterBox("11101", "yes"));
+    SixtyAttempts(bench);
+    const auto lines = PrintLines(ProtocolKind::Testing, "11101", bench.TestProtocol());
+    const struct {
+      QPageLayout::Orientation orientation;
+      int pages;
+    } jobs[] = {
+        {QPageLayout::Portrait, 4}, {QPageLayout::Landscape, 5}, {QPageLayout::Portrait, 4}};
+    QPrinter printer(QPrinter::HighResolution);
+    int number = 0;
+    for (const auto& job : jobs) {
+      const QString pdf = dir_.filePath(QStringLiteral("turned%1.pdf").arg(++number));
+      PdfPrinter(printer, pdf, job.orientation);
+      const PrintOutcome outcome = PrintJob(printer, lines, QFont(QStringLiteral("Arial"), 10));
+      QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+      QCOMPARE(outcome.pages, job.pages);
+      QCOMPARE(PdfPages(pdf), ExpectedPages(LayOutPrint(lines, 10, 1200, printer.height())));
+    }
+  }
+
   // A refused input and a wrong hypothesis answer keep their suffixes on paper.
   void suffixesArePrinted() {
     WorkbenchState bench;
@@ -225,6 +288,26 @@
     QCOMPARE(outcome.status, PrintStatus::FontTooLarge);
     QCOMPARE(outcome.pages, 0);
     QVERIFY(!QFile::exists(pdf));
+  }
+
+  // 160 pt at 1200 dpi: a line takes 2667 + 10 dots; five fit on upright A4, three on landscape.
+  void fontThatFitsOnlyUprightPaperStartsNoLandscapeJob() {
+    const std::vector<std::string> lines = {W(QStringLiteral("Протокол")), "", "x"};
+    const QFont font(QStringLiteral("Arial"), 160);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString upright = dir_.filePath(QStringLiteral("large_upright.pdf"));
+    PdfPrinter(printer, upright);
+    const PrintOutcome printed = PrintJob(printer, lines, font);
+    QVERIFY2(printed.ok(), qPrintable(printed.error));
+    QCOMPARE(printed.pages, LayOutPrint(lines, 160, 1200, printer.height()).pages);
+    QVERIFY(QFile::exists(upright));
+
+    const QString landscape = dir_.filePath(QStringLiteral("large_landscape.pdf"));
+    PdfPrinter(printer, landscape, QPageLayout::Landscape);
+    const PrintOutcome refused = PrintJob(printer, lines, font);
+    QCOMPARE(refused.status, PrintStatus::FontTooLarge);
+    QCOMPARE(refused.pages, 0);
+    QVERIFY(!QFile::exists(landscape));
   }
 
   // The window: its controls, the opening reset, the font dialog (confirm and cancel).
